Every record header field after Scope is written and read at a position spelled as a bare number or as a sum on a local offset, and the two functions repeat this arithmetic separately. A slip in one of them puts a field in the wrong place unnoticed. Give each position one readable definition shared by writing and reading, checked against the header size, with the stored bytes unchanged.

WriteTo and ReadFrom on TUndoRecordHeader are two halves of one layout, but that layout exists only as arithmetic in each body. PrevRecord is at p + 4, the caption length at p[8], the text at p + 9, and the remaining fields hang off a local called after, which is 8 + CaptionFieldSize and is computed once in each function. To learn where Index is stored, I have to add 8 to after and then trust a comment in WriteTo, which gives the result as 276. Nothing ties that comment, or the matching sum in ReadFrom, to the code.

I want each position to have a name, defined once and used by both functions. Constants in an unnamed namespace just above WriteTo do this: PrevRecordAt and CaptionAt are plain numbers, and each later constant is built from the one before it. The explanation that the caption field keeps its full size whatever the text length moves there, because it is the reason these positions can be constants at all. Scope stays at plain p, since it opens the block, and the comment says so.

The functions could instead advance p after each field. That removes the sums, but the position of a field then depends on every statement above it, and the order still has to be kept the same in two places. Copying a struct in one go is worse: it brings in padding and the byte order of the machine, whereas PutLE32 and GetLE32 fix the byte order explicitly. Named offsets keep the single block and the single ReadBuffer and WriteBuffer calls.

Take a header with the caption "Move Down", Action 202 and Index 3. The present lines store 9 at byte 8, the text in bytes 9 to 17, the action at 268 and the index at 276. With the constants, CaptionAt is 8, ActionAt is 268 and IndexAt is 276, so the same bytes come out and the same values are read back. The difference shows when the layout changes. Suppose someone raises Size by 4 for a new field and forgets both functions. Today that compiles, and the block just ends in four zero bytes. A static_assert that ReplaceAt + 1 equals Size stops the build instead. It checks only the total, so two swapped fields of equal width would still pass it.

The caption cut at 255 bytes stays as it is, and so does the comment that the length byte cannot point past the field. Existing tests already write a header, read it back and expect EReadError from a short stream, and those must keep passing. A round trip alone cannot notice both sides moving together, however, so a useful extra test would look at the raw bytes: the length at 8, the action at 268, the id at 272, the index at 276 and Replace at 280.

@@ -34,27 +34,38 @@
 
 // ---- Record header ----------------------------------------------------------------------
 
+namespace {
+
+// Where the fields start in a record's block; Scope is at 0. The caption field keeps its full
+// size whatever the text length, so the fields behind it have fixed places as well.
+constexpr int32_t PrevRecordAt = 4;
+constexpr int32_t CaptionAt = 8; // the length byte, then the text
+constexpr int32_t ActionAt = CaptionAt + TUndoRecordHeader::CaptionFieldSize; // 268
+constexpr int32_t ObjectIdAt = ActionAt + 4;                                  // 272
+constexpr int32_t IndexAt = ObjectIdAt + 4;                                   // 276
+constexpr int32_t ReplaceAt = IndexAt + 4;                                    // 280
+static_assert(ReplaceAt + 1 == TUndoRecordHeader::Size);
+
+} // namespace
+
 void TUndoRecordHeader::WriteTo(TStream& stream) const
 {
   // The block starts as zeros, so the rest of a short caption's field is written as zeros.
   std::array<uint8_t, Size> block{};
   uint8_t* p = block.data();
   PutLE32(p, static_cast<uint32_t>(Scope));
-  PutLE32(p + 4, static_cast<uint32_t>(PrevRecord));
+  PutLE32(p + PrevRecordAt, static_cast<uint32_t>(PrevRecord));
   // The cut is made after the conversion, on one-byte characters, so it cannot split a UTF-8
   // sequence.
   std::string bytes = Utf8ToCp1252(Caption);
   if (bytes.size() > 255)
     bytes.resize(255);
-  p[8] = static_cast<uint8_t>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), p + 9);
-  // The caption field keeps its full 260 bytes whatever the text length, so the action is at 268,
-  // the id at 272, the index at 276 and Replace at 280, the last of 281 bytes.
-  const int32_t after = 8 + CaptionFieldSize;
-  PutLE32(p + after, static_cast<uint32_t>(Action));
-  PutLE32(p + after + 4, static_cast<uint32_t>(ObjectId));
-  PutLE32(p + after + 8, static_cast<uint32_t>(Index));
-  p[after + 12] = Replace;
+  p[CaptionAt] = static_cast<uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), p + CaptionAt + 1);
+  PutLE32(p + ActionAt, static_cast<uint32_t>(Action));
+  PutLE32(p + ObjectIdAt, static_cast<uint32_t>(ObjectId));
+  PutLE32(p + IndexAt, static_cast<uint32_t>(Index));
+  p[ReplaceAt] = Replace;
   stream.WriteBuffer(block.data(), Size);
 }
 
@@ -66,14 +77,14 @@
   stream.ReadBuffer(block.data(), Size);
   const uint8_t* p = block.data();
   Scope = static_cast<int32_t>(GetLE32(p));
-  PrevRecord = static_cast<int32_t>(GetLE32(p + 4));
+  PrevRecord = static_cast<int32_t>(GetLE32(p + PrevRecordAt));
   // The length byte cannot point past the field: 1 + 255 < 260.
-  Caption = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 9), p[8]));
-  const int32_t after = 8 + CaptionFieldSize;
-  Action = static_cast<int32_t>(GetLE32(p + after));
-  ObjectId = static_cast<int32_t>(GetLE32(p + after + 4));
-  Index = static_cast<int32_t>(GetLE32(p + after + 8));
-  Replace = p[after + 12];
+  Caption = Cp1252ToUtf8(
+      std::string_view(reinterpret_cast<const char*>(p + CaptionAt + 1), p[CaptionAt]));
+  Action = static_cast<int32_t>(GetLE32(p + ActionAt));
+  ObjectId = static_cast<int32_t>(GetLE32(p + ObjectIdAt));
+  Index = static_cast<int32_t>(GetLE32(p + IndexAt));
+  Replace = p[ReplaceAt];
 }
 
 // ---- Finding objects in the scene -------------------------------------------------------
